When `accuracy` cannot use part of a data file, it hides this from the user. With `--csv`, damaged records and records with a bad date are left out or not judged without a word. A named ticker whose records are all damaged, or whose name is too long to be a ticker, is just "not found". When reading fails midway, `--csv` still writes rows judged without the unread records.

Messages on standard error should give these reasons and counts, for the named tickers if there are any, and say when CSV output is incomplete. A failed read must not produce such half-judged rows. The table output stays as it is.

The record loop in `RunAccuracy` already knows most of what went wrong with a file. It increments `damaged` when `ReadableRecord` refuses a record, and `undated` when `DayOfDate` finds no calendar date. Both counts are printed only inside the `if (!csv)` block, under the summary line. With `--csv` they are computed and then thrown away, so a user who loads the rows into a spreadsheet cannot tell that some records played no part.

The second gap is the message for a named ticker. The loop returns early for a damaged record, before it looks the ticker up in `by_ticker`, and the present comment says outright that a ticker with only damaged records is reported as not found. That sends the user off to check the spelling of a ticker that is stored in the file. A name of more than six characters gets the same bare message. `PreparedTicker` keeps such a name whole, so it can match no record at all.

The third gap is the most serious, because it affects the rows themselves. `scorer.Finish()` runs before `result` is compared with `RecordFileResult::kOk`. `ForecastScorer` holds back a record's outcomes until the file can tell no more about them, and `Finish` releases whatever is still held. After a failed read, the file could still have told more about exactly those outcomes. Releasing them passes off a partial window as a complete one.

Take ticker ABC with records dated 840106, 840113 and 840127, and a read failure after the second one. For the 840106 forecast, the first horizon covers 7 to 21 days, so 840127 is the newest record in the window and should supply the realised price. Under the present lines, `Finish` gives out that outcome as judged by 840113, and the callback writes a CSV row with 840113 as the realised date. The error message follows, but the row looks like any other.

With the failure check placed ahead of `Finish`, the held outcomes are never delivered, and no row for the 840106 forecast appears. Rows written earlier are sound, because the scorer releases them only once their windows are closed or their ticker has ended. They are still flushed before the error line. Dropping the held rows loses a few correct ones too, where the newest record of a window had already been read. The command cannot tell those apart from the wrong ones, so leaving them all out is the honest choice.

On that path I also want a second message line when `csv` is set, saying that the CSV output is incomplete and after how many readable records reading stopped. `ReportFileError` names the file's problem, but not what it means for the rows already on standard output. In table mode nothing has been written at that point, so the extra line would have nothing to describe. The count is `records`, which excludes damaged ones, and that is why the message says readable records.

To explain a named ticker, the loop needs counts per ticker and not only for the file. Today each entry of `by_ticker` is a `std::pair` of a tally and a record count. Nesting further pairs would make `second.second` even harder to read, so a small struct, `NamedTicker`, with `tally`, `records`, `damaged` and `undated` is the better fit. `try_emplace` then builds the entry in place and still refuses a ticker that is named twice, so `named` keeps its order and holds each ticker once.

A damaged record needs some care before it is assigned to a ticker. Its own bytes may be short or wrong, and the readable path trusts them only because `ReadableRecord` has passed. The stored key is the better source, since it is what the file orders and finds records by. Taking `stored.key.substr(0, kTickerLength)` is safe even for a short or empty key, because a `string_view` allows a start position of 0 at any length. A record whose key is itself damaged may match no named ticker, and then it counts only towards the file's total.

The ticker messages keep "not found" and add a reason in parentheses after it. For a ticker ABC with two damaged records and no readable one, the line today ends in "ABC not found". It will end in "ABC not found (2 damaged records left out)". For ABCDEFG it will end in "ABCDEFG not found (a ticker has at most 6 characters)". A ticker that is simply absent keeps the bare text, so a script that looks for "not found" keeps working. `all_found` still becomes false for the same tickers as before, so the exit status should not change in these cases.

In CSV mode, the left-out counts have to go to standard error, because standard output must hold only the header and the rows. When tickers are named, I report only on them, one set of lines per ticker. Telling someone who asked for ABC about damage elsewhere in the file would be noise, and it would suggest that ABC's rows are affected. With no ticker named, the totals `damaged` and `undated` are the right figures, since the rows cover the whole file.

A count of zero produces no line, so a clean file stays as quiet as it is now. A ticker without readable records gets its "not found" line and no separate damage line, because the reason already carries the count. A ticker whose records are all undated counts as found, since `records` is above zero. It gives no rows, because undated records are not judged, and today nothing explains that. The new line about dates that are not calendar dates fills the gap without turning the case into a failure.

Two message texts would now exist twice, once under the summary and once for standard error. I would rather hold them in two constants, `kDamagedRecords` and `kUndatedRecords`, so that the wording cannot drift apart. The summary still puts its two-blank indent in front and writes the same characters. The tables for named tickers also keep their heading and contents, and they merely read the tally and the count from the struct.

One alternative is to treat damaged records in CSV mode as a failure with a non-zero exit status. I decide against it because the table mode counts them and carries on, and scripts that accept such files today would start to fail. Another is to print one message per damaged record, but a badly damaged file would then bury the useful line under thousands of others. Counts are enough here.

Tests should pin the three "not found" forms, with an absent ticker getting no parenthesis. For `--csv`, they should check that standard output is unchanged for a file with damaged and undated records, that standard error carries the counts, and that naming a clean ticker in the same file gives no count lines. A read that fails midway should yield no row from an open window, and the incomplete line only with `--csv`. That last case probably needs a file with a bad page near its end, and it still has to be checked how easily a test can produce one.

@@ -147,26 +147,58 @@
   out << CsvRecord(fields);
 }
 
+// What the pass gathers about one ticker named on the command line.
+struct NamedTicker {
+  ScoreTally tally;
+  int64_t records = 0;  // readable ones; none: the ticker is reported as not found
+  int64_t damaged = 0;  // stored under the ticker's key, but not readable
+  int64_t undated = 0;  // readable, but the date is not a calendar date
+};
+
+// The words for records that could not be used, the same under the summary line and in the
+// messages of --csv.
+constexpr char kDamagedRecords[] = "damaged records (left out): ";
+constexpr char kUndatedRecords[] = "records whose date is not a calendar date (not judged): ";
+
+// What follows "not found" in the message about a named ticker without a readable record: the
+// reason, where one is known, or nothing for a ticker that is simply absent.
+std::string NotFoundReason(const std::string& ticker, int64_t damaged) {
+  // A prepared ticker is longer than the field only when it was typed so, and then no record can
+  // have it.
+  if (ticker.size() > kTickerLength) {
+    return " (a ticker has at most " + std::to_string(kTickerLength) + " characters)";
+  }
+  if (damaged > 0) return " (" + Counted(damaged, "damaged record") + " left out)";
+  return "";
+}
+
+// For --csv, whose standard output holds only the header and rows: the counts of unusable records
+// as message lines on standard error. `subject` is the file, or the file and a ticker.
+void ReportUnusedRecords(const CommandCall& call, const std::string& subject, int64_t damaged,
+                         int64_t undated) {
+  if (damaged > 0) call.Error() << subject << ": " << kDamagedRecords << damaged;
+  if (undated > 0) call.Error() << subject << ": " << kUndatedRecords << undated;
+}
+
 int RunAccuracy(const CommandCall& call) {
   std::ostream& out = call.Out();
   std::ostream& err = call.Err();
   constexpr char kName[] = "accuracy";
   const bool csv = call.Has("csv");
   const std::string& path = call.Operand(0);
-  // Each ticker named, as the viewer prepares a typed one, with its tally and its count of
-  // records; in the order named, each once.
+  // Each ticker named, as the viewer prepares a typed one; in the order named, each once.
   std::vector<std::string> named;
   // The transparent std::less<> lets find take a string_view, so no string is built for each
-  // lookup. The count sits beside the tally because it tells whether a ticker is in the file at
-  // all, judged or not.
-  std::map<std::string, std::pair<ScoreTally, int64_t>, std::less<>> by_ticker;
+  // lookup. The counts sit beside the tally because they tell whether a ticker is in the file at
+  // all, judged or not, and which of its records could not be used.
+  std::map<std::string, NamedTicker, std::less<>> by_ticker;
   // Operand 0 is the data file; the tickers start at 1.
   for (size_t i = 1; i < call.Operands().size(); ++i) {
     // The lookups below use the full kTickerLength bytes of a record, so the prepared text must
     // have that same padded form to match.
     const std::string ticker = PreparedTicker(ShortString(call.Operand(i))).Str();
-    // emplace refuses a ticker that is already there, so one named twice gets a single table.
-    if (by_ticker.emplace(ticker, std::pair<ScoreTally, int64_t>{}).second) {
+    // try_emplace refuses a ticker that is already there, so one named twice gets a single table.
+    if (by_ticker.try_emplace(ticker).second) {
       named.push_back(ticker);
     }
   }
@@ -197,16 +229,19 @@
     // Outcomes that were not judged are added too, since the tables also show their number. The
     // total takes in every ticker, even when some are named.
     total.Add(outcome);
-    if (wanted != by_ticker.end()) wanted->second.first.Add(outcome);
+    if (wanted != by_ticker.end()) wanted->second.tally.Add(outcome);
   });
   std::string error;
   const RecordFileResult result = file.ForEach(
       [&](const StoredRecord& stored) {
         ForecastRecord record{};
         // A damaged record is skipped before all the other counts, so a named ticker whose records
-        // are all damaged is reported as not found.
+        // are all damaged is reported as not found, with their number as the reason.
         if (!ReadableRecord(stored, &record)) {
           ++damaged;
+          // The record's own bytes may be short or wrong, so its key tells whose record it is.
+          const auto owner = by_ticker.find(stored.key.substr(0, kTickerLength));
+          if (owner != by_ticker.end()) ++owner->second.damaged;
           return true;
         }
         ++records;
@@ -218,50 +253,67 @@
           previous_ticker = ticker;
         }
         const auto wanted = by_ticker.find(ticker);
-        if (wanted != by_ticker.end()) ++wanted->second.second;
-        // Only counted here; the record still goes to the scorer.
-        if (!DayOfDate(stored.record.substr(kTickerLength, 6))) ++undated;
+        // A bad date is only counted here; the record still goes to the scorer.
+        const bool dated = DayOfDate(stored.record.substr(kTickerLength, 6)).has_value();
+        if (!dated) ++undated;
+        if (wanted != by_ticker.end()) {
+          ++wanted->second.records;
+          if (!dated) ++wanted->second.undated;
+        }
         scorer.Add(record);
         return true;
       },
       &error);
+  if (result != RecordFileResult::kOk) {
+    // The outcomes the scorer still holds are dropped: the records that were not read may lie in
+    // their windows, so a row made from them now could give the wrong realised price.
+    // Pushes out the rows already written before the error message appears.
+    out.flush();
+    ReportFileError(err, kName, path, result, error);
+    if (csv) {
+      call.Error() << path << ": the CSV output is incomplete: reading stopped after "
+                   << Counted(records, "readable record");
+    }
+    return kExitFailure;
+  }
   // Lets the scorer deliver the outcomes it still holds, which the tables and the last CSV rows
   // need.
   scorer.Finish();
-  if (result != RecordFileResult::kOk) {
-    // Pushes out the rows already written before the error message appears.
-    out.flush();
-    ReportFileError(err, kName, path, result, error);
-    return kExitFailure;
-  }
 
   bool all_found = true;
   for (const std::string& ticker : named) {
     // Every named ticker was put in the map above, so the subscript adds no entry. The test looks
     // at records read, so a ticker with records but no judged forecast counts as found.
-    if (by_ticker[ticker].second > 0) continue;
-    all_found = false;
-    call.Error() << path << ": " << TrimRight(ShortString(ticker)).View() << " not found";
-  }
+    const NamedTicker& entry = by_ticker[ticker];
+    const std::string shown = TrimRight(ShortString(ticker)).Str();
+    if (entry.records == 0) {
+      all_found = false;
+      call.Error() << path << ": " << shown << " not found"
+                   << NotFoundReason(ticker, entry.damaged);
+    } else if (csv) {
+      ReportUnusedRecords(call, path + ": " + shown, entry.damaged, entry.undated);
+    }
+  }
+  // With no ticker named the rows cover the whole file, and so do the counts.
+  if (csv && named.empty()) ReportUnusedRecords(call, path, damaged, undated);
   // CSV output stays free of the summary and tables, so it holds only the header and rows.
   if (!csv) {
     MessageLine(out) << path << ": " << Counted(records, "record") << ", "
                      << Counted(tickers, "ticker");
-    if (damaged > 0) out << "  damaged records (left out): " << damaged << '\n';
-    if (undated > 0) {
-      out << "  records whose date is not a calendar date (not judged): " << undated << '\n';
-    }
+    if (damaged > 0) out << "  " << kDamagedRecords << damaged << '\n';
+    if (undated > 0) out << "  " << kUndatedRecords << undated << '\n';
     out << '\n';
     WriteTable(out, "All tickers", total);
     for (const std::string& ticker : named) {
-      const auto& [tally, count] = by_ticker[ticker];
+      const NamedTicker& entry = by_ticker[ticker];
       // Already reported as not found, so it gets no empty table.
-      if (count == 0) continue;
+      if (entry.records == 0) continue;
       out << '\n';
       WriteTable(out,
                  PrintableText(TrimRight(ShortString(ticker)).View()) + " (" +
-                     std::to_string(count) + (count == 1 ? " record)" : " records)"),
-                 tally);
+                     std::to_string(entry.records) +
+                     (entry.records == 1 ? " record)" : " records)"),
+                 entry.tally);
     }
   }
   // A missing ticker changes the exit code only; the output for the others has been written by
